The status caption over a tile's picture is laid out for the whole tile at one fixed text size, so on a small tile, or where the picture is narrower than the tile, its ends can be cut off. The caption should fit the picture's area, with smaller text where needed, as long as it stays readable.

`paintCaption` builds `room` from `rect()`, the whole widget, less `kCaptionMargin` on the left and right, and measures the wrapped caption once in the painter's current font. Nothing compares the measured box with `room`, so a caption that needs more height than there is simply overflows. There is a second cause: `paintEvent` sets the clip to `area`, the picture's placement, and as far as I can tell that clip is still active when the caption is painted. Text wrapped for the widget's width is then cut at the picture's edges.

I take the room from the painter's own clip, using `clipBoundingRect()`. That is the area the text can really appear in, and it needs no extra parameter on `paintCaption`, which the class declares elsewhere. Turning the clip off would also stop the cutting at the sides, but it would paint the band over the background beside the picture and would not help a small tile. Eliding the text would hide part of the status, so I reduce the font one pixel at a time until the measured box lies inside the room. I stop at 8 px, because smaller text is hardly readable; a caption that is still too large at that size is cut as it is now.

Take a picture 100 px wide in a tile 300 px wide. Today the caption wraps at 292 px and only the middle 100 px can show; with the new room it wraps at 92 px. Now take a picture area 30 px high, a 12 px font and a wrapped caption 45 px high. Today it stays at 12 px and loses its top and bottom. With the change it tries 11, 10, 9 and 8 px and keeps the first size that fits, or 8 px if none does.

Where the picture fills the tile and the caption already fits, the room and the font are the same as before. The branch without a picture returns earlier and keeps its layout. The final measurement also sizes the band, so band and text stay together. The comment at the clip has to say that the caption relies on it. A test should paint a stale picture in a small tile and in one much wider than its picture, and check that the caption's white text stays clear of the picture's edges, allowing for the 8 px limit.

@@ -25,6 +25,9 @@
 const QColor kCaptionBand(0, 0, 0, 170);
 constexpr double kStaleOpacity = 0.45;
 constexpr int kCaptionMargin = 4;
+// A caption too large for its picture is written smaller, but never below this: it must stay
+// readable.
+constexpr int kMinCaptionFont_px = 8;
 
 // The decoded pixels as an image, without a copy: valid while the picture is held.
 QImage pictureImage(const FeedPicture& picture) {
@@ -229,7 +232,7 @@
             const Rect part = placeInView(picture->region, zoomRegion(), *place);
             const QRect target(part.x, part.y, part.width, part.height);
             // Clipped to the placement, so a part drawn for another zoom region cannot spill
-            // outside the picture's area.
+            // outside the picture's area. paintCaption fits the caption into this clip.
             painter.setClipRect(area);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             if (m_status.stale) {
@@ -276,10 +279,19 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
         return;
     }
-    const QRect room = rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
-    // The wrapped text's box inside the room, grown by 4 px on each side. The band spans the whole
-    // width at that height, and the text is centred vertically in the window like the box.
+    // The painter is still clipped to the picture's area, so the caption has to fit in there.
+    const QRect area = painter.clipBoundingRect().toRect();
+    const QRect room = area.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
     QRect text = painter.fontMetrics().boundingRect(room, flags, caption);
+    QFont font = painter.font();
+    int fontSize_px = painter.fontInfo().pixelSize();
+    while (fontSize_px > kMinCaptionFont_px && !room.contains(text)) {
+        font.setPixelSize(--fontSize_px);
+        painter.setFont(font);
+        text = painter.fontMetrics().boundingRect(room, flags, caption);
+    }
+    // The wrapped text's box, grown by 4 px on each side. The band spans the picture's whole
+    // width at that height, and the text is centred vertically in the picture like the box.
     text = text.adjusted(-kCaptionMargin, -kCaptionMargin, kCaptionMargin, kCaptionMargin);
     painter.fillRect(QRect(0, text.y(), width(), text.height()), kCaptionBand);
     painter.setPen(Qt::white);
